The hoverboard tests treat the double tap and the Space key unevenly. In the forbidden-states test, Space is tried only after a double tap in the same run, so a failure doesn't say which of the two got through. No case there shows that the permitted state mounts, so refusals could pass for the wrong reason. The empty-store test tries only the double tap. Please have these tests judge both gestures separately, include the permitted state, and check that a mount takes exactly one board from small and large stocks, including the last board. The late-tap and stray-release refusals should also confirm that the runner is not riding.

The forbidden-states test puts a run into one forbidden state, plays a double tap, presses Space and then compares the stored count with 3. A mount takes a board, so a final count of 3 does show that both gestures were refused. The weakness is what the test says when it fails, and what it silently assumes when it passes.

Take the failure first. Suppose the rule for the short jetpack breaks for the double tap only. The row sets `baycoin` to true, the taps mount a board, and the count becomes 2. The message then reads "short jetpack", with 2 found and 3 expected. The same message and the same count appear if the taps are refused and Space mounts instead. Whoever reads that failure still has to find out which input path is wrong.

There is also a dependency between the two halves. If the double tap wrongly mounts, the later Space press acts on a runner that is probably already on a board, so its result says nothing about the state the row describes. Trying each gesture in its own `BoardRun` removes that dependency, because Space then meets the forbidden state directly.

The silent assumption is the permitted state. The comment above the table says that each row departs from it in one value, yet no row holds it. If the way the test prepares a run stopped any mount from happening, for example through the call that moves the runner, all four rows would still find 3 boards and pass. A refusal proves something only when the same preparation with the permitted values does mount.

So I add a first row with `van` and `baycoin` false, a height of 0.8 and `getvan` true, and I give each row the count it expects. The permitted row expects 2 and the other four expect 3. With the present loop, a preparation that blocks all mounts goes unnoticed. With the new table the first row finds 3 where it expects 2, and the message names the permitted state together with the gesture.

To run the same check for both gestures I need one place that defines what each gesture is. A small `Gesture` enum, an array of its two values and an `Ask` method on `BoardRun` do this. For the double tap, `Ask` calls `TapAt` with 0 and 0.1, the same times the present tests use. For Space it presses the key and steps 0.1 s, which is also what the forbidden-states loop does now. Both paths therefore leave routines the same 0.1 s to react that they have today.

I considered keeping one run per row and simply comparing the count twice, once after the taps and once after Space. That would name the gesture that failed first, but Space would still run in whatever situation the taps left behind. It would also be useless for the permitted row, where the double tap is supposed to mount and Space would then find the runner riding. Fresh runs cost a little more test time, but each result stands on its own.

I also considered gtest value parameterisation, with the state and the gesture as parameters. The tests here loop over local `Case` tables and stream a description into the message, so a nested loop fits in better and needs no extra fixture class. `GestureName` gives the text for the message, so a failure reads, for instance, "short jetpack, double tap".

The order of preparation matters and stays as it is. `Manageritem` clears its flags when the scene wakes, and `UImanager::getvan` is true from scene start, so the test has to write these statics after `BoardRun` has started the run. In the nested loop, each gesture constructs its own run and then writes all three values and the height again, so nothing from the previous gesture leaks into the next one. The height code becomes `SetHeight`, which reads the position, changes only `y` and writes it back, as the loop does now.

Space now arrives right after the state is set rather than after the taps. For the row at height 20 this is no weaker. The runner has less time to move before the key is pressed, so it is still well above the limit of 11 that the row's name mentions. For the three rows that depend on flags, the flags have just been written.

The empty-store test has the same unevenness. It seeds 0 boards, plays a double tap, and checks that the count stays at 0 and that the animator's "van" flag is false. Space is not tried, so a Space path that skipped the ownership check and took the count to -1 would pass this test. Running the body once per gesture closes that. The runner's mounting routine is documented as mounting a stored board only if one is owned, so I expect 0 and no riding flag for both gestures.

At the other end of the stock, I want to pin down that a mount takes exactly one board, including the last one. A new test seeds 1, 2 and 10 boards and expects 0, 1 and 9 after each gesture. The stock of 1 matters most, because an ownership check written as greater than 1 instead of greater than 0 would refuse it, while a run with 3 boards would behave normally. The stock of 10 shows that the amount taken does not depend on how many boards are owned.

The test for late taps and the one for a stray release judge their refusals by the store count alone. A bug that set the riding animation without taking a board would pass both. I move the animator query into a `riding` method on `BoardRun`, use it where the window test already compares the flag, and add it to these two refusals. I do not add it to the forbidden-states rows, because one of them sets `Manageritem::van` by hand. Whether the model's flag should follow in that case is a separate question that this test does not need to settle. For the mounts in the permitted row and the stock test I rely on the count, which is the evidence this file is built around.

The two descriptive comments need to follow. The opening one speaks only of the double tap, although the file also covers Space and will now cover the stock, so I reword it to name both gestures. The comment before `kSpot` explains the helpers, so it should mention `Ask` and say that `TapAt` and `Ask` both leave 0.1 s for routines. The existing expectations stay, either as they are or repeated for each gesture.

@@ -1,5 +1,5 @@
-// The double tap that mounts a stored hoverboard: its 0.2 s window, the 1 s reset, and the states
-// that forbid it.
+// The two ways to mount a stored hoverboard, the double tap and the Space key: the tap's 0.2 s window
+// and 1 s reset, the states that forbid a mount, and the boards it takes from the store.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -18,10 +18,18 @@
 using testing::GameFixture;
 
 // Sends presses to a running game at chosen moments and tells from the stored "van" count whether
-// a hoverboard was mounted. BoardRun seeds the count and starts the run, and TapAt plays a list of
-// tap times and leaves 0.1 s for routines to react. A mount shows as one board fewer, usually 3 to
-// 2. The taps all land on this one spot, so none of them moves like a swipe.
+// a hoverboard was mounted. BoardRun seeds the count and starts the run, TapAt plays a list of tap
+// times, and Ask makes one whole gesture, a double tap or a press of Space; both leave 0.1 s for
+// routines to react. A mount shows as one board fewer, usually 3 to 2. The taps all land on this one
+// spot, so none of them moves like a swipe.
 constexpr engine::Vec2 kSpot{270, 400};
+
+/// The two ways a player asks for a stored hoverboard.
+enum class Gesture { DoubleTap, Space };
+constexpr Gesture kGestures[] = {Gesture::DoubleTap, Gesture::Space};
+
+/// The gesture's name for failure messages.
+const char* GestureName(Gesture gesture) { return gesture == Gesture::DoubleTap ? "double tap" : "Space"; }
 
 /// A run under way with `boards` hoverboards in store.
 struct BoardRun : GameFixture {
@@ -30,6 +38,14 @@
     StartRun();
   }
   int boards() { return store().GetInt("van"); }
+  /// The runner's model has its hoverboard animation flag set.
+  bool riding() { return runner().animationPlayer->GetBool("van"); }
+  /// Puts the runner at height `y`, keeping its place along and across the track.
+  void SetHeight(float y) {
+    engine::Vec3 p = runner().transform().position();
+    p.y = y;
+    runner().transform().SetPosition(p);
+  }
   /// Taps at the given scaled times from now, in seconds, then lets routines run out.
   void TapAt(std::initializer_list<double> times) {
     double now = 0;
@@ -42,6 +58,15 @@
       now = t + frameSeconds() * 2;  // a tap lasts two frames
     }
     Step(0.1);
+  }
+  /// Asks for a hoverboard once, by `gesture`, then lets routines run out.
+  void Ask(Gesture gesture) {
+    if (gesture == Gesture::DoubleTap) {
+      TapAt({0, 0.1});
+    } else {
+      PressKey(engine::Key::Space);
+      Step(0.1);
+    }
   }
 };
 
@@ -56,7 +81,7 @@
     BoardRun run;
     run.TapAt({0, c.second});
     EXPECT_EQ(run.boards(), c.mounts ? 2 : 3) << "second tap after " << c.second << " s";
-    EXPECT_EQ(run.runner().animationPlayer->GetBool("van"), c.mounts) << c.second;
+    EXPECT_EQ(run.riding(), c.mounts) << c.second;
   }
 }
 
@@ -66,6 +91,7 @@
   // neighbours by only 0.1 s, yet still count as 0.4 and 0.5 s from the first.
   run.TapAt({0, 0.3, 0.4, 0.5});
   EXPECT_EQ(run.boards(), 3) << "0.4 and 0.5 are measured from the tap at 0";
+  EXPECT_FALSE(run.riding());
   // Takes the clock to about 1.6 s, past the reset due 1 s after the tap at 0.3.
   run.Step(1.0);
   run.TapAt({0, 0.1});
@@ -92,6 +118,7 @@
   run.Release(kSpot);
   run.StepFrames(2);
   run.TapAt({0.5});
+  EXPECT_FALSE(run.riding());
   EXPECT_EQ(run.boards(), 3);
 }
 
@@ -102,28 +129,29 @@
     bool baycoin;
     float y;
     bool getvan;
+    int boardsLeft;
   };
-  // Each row departs from the permitted state in one value only, so a failure points to a single
-  // rule.
+  // The first row is the permitted state. It must mount, or the refusals after it would prove
+  // nothing. Each other row departs from it in one value only, so a failure points to a single rule.
   const Case cases[] = {
-      {"hoverboard already active", true, false, 0.8f, true},
-      {"short jetpack", false, true, 0.8f, true},
-      {"above y 11", false, false, 20, true},
-      {"interface forbids it", false, false, 0.8f, false},
+      {"permitted state", false, false, 0.8f, true, 2},
+      {"hoverboard already active", true, false, 0.8f, true, 3},
+      {"short jetpack", false, true, 0.8f, true, 3},
+      {"above y 11", false, false, 20, true, 3},
+      {"interface forbids it", false, false, 0.8f, false, 3},
   };
   for (const Case& c : cases) {
-    BoardRun run;
-    Manageritem::van = c.van;
-    Manageritem::baycoin = c.baycoin;
-    UImanager::getvan = c.getvan;
-    engine::Vec3 p = run.runner().transform().position();
-    p.y = c.y;
-    run.runner().transform().SetPosition(p);
-    run.TapAt({0, 0.1});
-    // Space is tried as well as the double tap; a count still at 3 means both were refused.
-    run.PressKey(engine::Key::Space);
-    run.Step(0.1);
-    EXPECT_EQ(run.boards(), 3) << c.name;
+    // Each gesture gets a run of its own, so neither meets what the other left behind.
+    for (Gesture gesture : kGestures) {
+      BoardRun run;
+      // Set once the run is under way: the scene's start resets these flags.
+      Manageritem::van = c.van;
+      Manageritem::baycoin = c.baycoin;
+      UImanager::getvan = c.getvan;
+      run.SetHeight(c.y);
+      run.Ask(gesture);
+      EXPECT_EQ(run.boards(), c.boardsLeft) << c.name << ", " << GestureName(gesture);
+    }
   }
 }
 
@@ -135,11 +163,24 @@
 }
 
 TEST(DoubleTap, NoBoardInStoreNoRide) {
-  BoardRun run(0);
-  run.TapAt({0, 0.1});
-  // The count must stay at 0 and not drop below it.
-  EXPECT_EQ(run.boards(), 0);
-  EXPECT_FALSE(run.runner().animationPlayer->GetBool("van"));
+  for (Gesture gesture : kGestures) {
+    BoardRun run(0);
+    run.Ask(gesture);
+    // The count must stay at 0 and not drop below it.
+    EXPECT_EQ(run.boards(), 0) << GestureName(gesture);
+    EXPECT_FALSE(run.riding()) << GestureName(gesture);
+  }
+}
+
+TEST(DoubleTap, AMountTakesOneBoardWhateverTheStock) {
+  for (Gesture gesture : kGestures) {
+    // With a stock of 1 the last board must still be given out.
+    for (int stock : {1, 2, 10}) {
+      BoardRun run(stock);
+      run.Ask(gesture);
+      EXPECT_EQ(run.boards(), stock - 1) << GestureName(gesture) << " with " << stock << " in store";
+    }
+  }
 }
 
 }  // namespace
